Leadership often ends up with two sources or two courses that mean the same thing. Today `catalog.delete` refuses to remove one while leads point at it, and its only advice is to switch the entry off, so the duplicate stays in the catalogue. Let the caller pass an optional `move_to` id, so that the leads go to another source or course as the entry is removed. Their scores should follow, and the answer should say how many moved. Refuse an unusable target, and refuse `move_to` for stages. Calls without `move_to` behave as now.

`delete_entry` handles sources and courses in two branches of the same shape. Each counts the leads whose `source_id` or `course_id` is the given id, and throws a `conflict` as soon as that count reaches 1. The message then tells the person to switch the entry off. That suits a channel that is no longer used, but it does not help with a duplicate, because the leads stay split between two entries and neither branch offers a way to join them.

Take `{"table": "sources", "id": 4}` where three leads have `source_id` 4. The present code answers "conflict: 3 leads came from this source. Switch it off instead." If the caller adds `"move_to": 2`, the answer is the same, because nothing reads that member. The only way forward is to change the source of each of the three leads separately and then call the operation again.

With the new argument, the same call with `"move_to": 2` sets `source_id` to 2 on those three leads, removes source 4 and answers `{"moved": 3}`. Without `move_to`, the call still gives the conflict with the same text, and a successful removal still answers null. I return the count only when `move_to` is given, so a caller that expects null today keeps getting it.

I considered a separate merge operation, but removal is already where the conflict arises, and the move makes sense only together with it. An operation that only moved the leads would leave a second call to forget. Handlers that write run in one transaction under the router, so a failure after the `UPDATE` also rolls back the moved leads. I therefore need no savepoint of my own around the two steps.

The two branches differ only in the table, the column and the refusal text. Adding the move to each would duplicate the target check, the update and the rescoring. I put those three values in a small constant table, `kLeadLinks`, and let one branch serve both. The column name goes into the SQL text by concatenation, which is acceptable because it always comes from that constant table, while the ids stay bound parameters. The table name from the arguments is compared with the known ones before `delete_row` uses it.

Stages stay out of this on purpose. Moving a lead to another stage is an event in its own right: the hooks declare a `StageChanged` kind for it, and the automations run on lead events. A bulk `UPDATE` of `stage_id` would bypass all of that. The existing message "Move them first." remains the right advice there. If a caller sends `move_to` with `stages`, I refuse it as invalid, because ignoring it would suggest that the leads had been dealt with.

The target needs two checks. It must differ from the entry being removed, otherwise the leads would be updated to the id they already have and then lose their row. It must also exist, and `require_record` already gives the usual "That record no longer exists." for a missing row of `sources` or `courses`. Both checks run even when no lead points at the entry, so a wrong target is reported regardless of the data. I do not require the target to be active, since joining two old sources that are both switched off is a reasonable thing to do.

The form of the id matters too. `record_fields` already refuses an `id` that is present but not a whole number, so that it is not taken for a new record. `move_to` needs the same rule: `"move_to": "2"` must not be read as absent, because the caller would then get the conflict and not learn that the argument was malformed. I extract that check into `optional_id` and use it in both places. For `id`, the message is still "`id` must be a whole number.", and an absent or null value still means none.

Scores are the less obvious consequence. The scorer for new leads reads `source_key` and `source_name`, so a lead's score probably depends on its source, and a moved lead would otherwise keep a score computed from the old one. I collect the lead ids before the `UPDATE`, because afterwards they cannot be told apart from the leads the target already had. Then I call `rescore_lead` on each of them. That routine reports its own failures to standard error, so a failed scoring does not block the removal. I do the same for courses, since a score can depend on the course as well and the cost is the same.

`rescore_leads_after` would do the scoring in one savepoint, but it takes every lead after a given id. For an old source, that could mean most of the workspace. One call per moved lead is slower per lead but touches only the leads that changed. The handler already ends with a `lead.updated` change event, which makes the screens reload, so no extra event is needed.

Two things still have to be checked outside this code. The first is whether a linked device picks up a direct `UPDATE` on `leads` for the sync, which it probably does through change tracking on the table. The second is whether a lead's money value should follow a new course. I leave the value alone, because it may have been agreed with the family, and nobody asked for a new price by tidying the catalogue.

Tests should pin down the move for a source and for a course: the leads carry the target's id, the old row is gone, and `moved` equals the number of leads. With no leads and a valid target, `moved` is 0. A target equal to `id`, a missing target, a text target and `move_to` with `stages` must each be refused, with both the leads and the entry left as they were. One more case should call without `move_to` and expect the present conflict text, and another a null answer when the entry is free.

@@ -1,6 +1,7 @@
 // The catalogue every lead points at: the pipeline's stages, the sources of enquiries and
 // the courses. Everyone reads it; only leadership changes it. Deletion never leaves a
-// lead without its stage, source or course, nor the pipeline without its fixed stages.
+// lead without its stage, source or course, nor the pipeline without its fixed stages. A
+// source or course can hand its leads to another one as it is removed.
 #include "core/desk.h"
 #include "core/fields.h"
 #include "db/lead_view.h"
@@ -25,6 +26,17 @@
 const FieldKinds kCourseKinds = {{"name", Kind::Text},          {"category", Kind::Text},
                                  {"price", Kind::Whole},        {"duration_months", Kind::Whole},
                                  {"level", Kind::NullableText}, {"active", Kind::Flag}};
+
+// A table whose rows leads point at and can be moved between: the lead's column that holds
+// the row's id, and the refusal (after the number of leads) to remove a row still in use.
+struct LeadLink {
+  const char* table;
+  const char* column;
+  const char* refusal;
+};
+const LeadLink kLeadLinks[] = {
+    {"sources", "source_id", " leads came from this source. Switch it off instead."},
+    {"courses", "course_id", " leads asked about this course. Switch it off instead."}};
 
 std::vector<std::string> names_of(const FieldKinds& kinds) {
   std::vector<std::string> out;
@@ -48,6 +60,15 @@
   }
 }
 
+// The id under `key`; none when absent or null. Any other form than a whole number is
+// refused rather than taken as absent.
+std::optional<int64_t> optional_id(const json& object, const char* key) {
+  const json& id = member_or_null(object, key);
+  const auto whole = as_whole(id);
+  if (!whole && !id.is_null()) throw invalid_error(std::string("`") + key + "` must be a whole number.");
+  return whole;
+}
+
 // The record's fields and the row it selects (none: a new row). An `id` of another
 // form than a whole number is refused rather than taken as a new record.
 std::pair<json, std::optional<int64_t>> record_fields(const json& args, const char* key, const FieldKinds& kinds) {
@@ -60,9 +81,7 @@
   check_types(fields, kinds);
   for (const auto& [name, kind] : kinds)
     if (kind == Kind::Text || kind == Kind::NullableText) check_text_length(fields, name, kMaxShortText);
-  const json id = record.is_object() && record.contains("id") ? record["id"] : json(nullptr);
-  const auto whole = as_whole(id);
-  if (!whole && !id.is_null()) throw invalid_error("`id` must be a whole number.");
+  const auto whole = optional_id(record, "id");
   return {std::move(fields), whole};
 }
 
@@ -177,17 +196,43 @@
   return query_rows(ctx.db, "SELECT * FROM stages ORDER BY position, id");
 }
 
+// The link of a table named in the arguments; nullptr when its leads cannot be moved here.
+const LeadLink* lead_link(const std::string& table) {
+  for (const LeadLink& link : kLeadLinks)
+    if (table == link.table) return &link;
+  return nullptr;
+}
+
+// Points the leads of row `from` at row `to` of the same table and scores them again, since
+// a score may rest on what the lead points at. Returns how many leads moved.
+int64_t move_leads(Db& db, const LeadLink& link, int64_t from, int64_t to) {
+  if (to == from) throw invalid_error("The leads must move to another record than the one removed.");
+  require_record(db, link.table, to);
+  const std::string column = link.column;
+  // Read before the change: afterwards they are mixed with the leads `to` already had.
+  const std::vector<int64_t> leads = query_ints(db, "SELECT id FROM leads WHERE " + column + " = ?1", {from});
+  execute_sql(db, "UPDATE leads SET " + column + " = ?1 WHERE " + column + " = ?2", {to, from});
+  for (const int64_t lead : leads) rescore_lead(db, lead);
+  return static_cast<int64_t>(leads.size());
+}
+
+// Answers null, or with `move_to` the number of leads moved there before the removal.
 json delete_entry(OpContext& ctx, const json& args) {
   const std::string table = required_text(args, "table");
   const int64_t id = required_int(args, "id");
-  if (table == "sources") {
-    const int64_t n = query_int(ctx.db, "SELECT COUNT(*) FROM leads WHERE source_id = ?1", {id});
-    if (n >= 1) throw api_error("conflict", std::to_string(n) + " leads came from this source. Switch it off instead.");
-  } else if (table == "courses") {
-    const int64_t n = query_int(ctx.db, "SELECT COUNT(*) FROM leads WHERE course_id = ?1", {id});
-    if (n >= 1)
-      throw api_error("conflict", std::to_string(n) + " leads asked about this course. Switch it off instead.");
+  const auto move_to = optional_id(args, "move_to");
+  int64_t moved = 0;
+  if (const LeadLink* link = lead_link(table)) {
+    if (move_to) {
+      moved = move_leads(ctx.db, *link, id, *move_to);
+    } else {
+      const std::string column = link->column;
+      const int64_t n = query_int(ctx.db, "SELECT COUNT(*) FROM leads WHERE " + column + " = ?1", {id});
+      if (n >= 1) throw api_error("conflict", std::to_string(n) + link->refusal);
+    }
   } else if (table == "stages") {
+    // A lead's change of stage is an event of its own, never a side effect of a removal.
+    if (move_to) throw invalid_error("Only the leads of a source or a course can be moved here.");
     json stage = query_row(ctx.db, "SELECT * FROM stages WHERE id = ?1", {id});
     if (stage["key"].is_string() && stage["key"].get<std::string>() == "new")
       throw api_error("conflict", "New leads start in this stage, so it stays.");
@@ -201,7 +246,7 @@
   }
   delete_row(ctx.db, table, id);
   emit_change_event(ctx.db, "lead.updated", std::nullopt);
-  return nullptr;
+  return move_to ? json{{"moved", moved}} : json(nullptr);
 }
 
 }  // namespace
